The window's layout relies on rules that the build does not check. A repeated control name, a container name that matches no row, a panel listed behind the strip, or a card or note outside its area all compile, as long as the row count is right. A numbered name that fills its buffer compiles too, without a closing zero.

Such mistakes should stop the build, as should a row other than the strip that runs past the window's right or bottom edge. Measurements that depend on each other should be stated once. Every position, size and text must stay as it is.

The only check on the joined table is `static_assert(kControls.size() == 116)`. It catches a row that is lost or added, and nothing else. A row can keep its place in the count and still be wrong in its name, its container or its position, and the build accepts it.

The names matter most. `FormLayout` gives its consumers a flat span of rows, and a row says where it belongs through `container`, a plain string. If one row says "Picture" where "Picture1" is meant, the table still has 116 rows and compiles. The mistake then shows at run time at the earliest, and how it shows depends on the code that draws the window, which I would have to check.

Repeated names are similar. The card names are built from numbers, while the other rows carry names typed by hand, so the two can meet. Whoever adds a card has to raise 116 anyway, and once that number fits, no check remains that would notice two rows with the same name. A lookup by name would then probably return whichever row comes first.

The third gap is in `Numbered`. It fills a zeroed array and relies on the zeros that are left over to end the string. `Numbered<8>("Label", 100)` writes exactly eight characters, L to the last 0, and no zero is left. The present lines return that array without complaint, and `data()` then points at text without an end. The comment on `CardNames` describes this very case, but the code does nothing about it.

For `Numbered` I write the terminator explicitly after the suffix. With `Numbered<8>("Label", 60)`, `at` is 7 when the loops finish, so the zero goes into the last place and the result is the same as today. With 100, `at` is 8, and `text[8]` lies outside a `std::array<char, 8>`. Constant evaluation rejects that access, so the build stops. A `throw` would also work, but it would depend on exceptions being enabled, and the plain write needs no extra branch.

For the table I add small constexpr functions, each used by one `static_assert`. That is the same pattern as `CardsStandInTheirPlaces` in the chick card header, which already guards the spacing of the cards. A run-time check at start-up would be the alternative, but all the data is known to the compiler, and a failed assertion with a descriptive function name tells the maintainer which rule is broken before anything runs.

`NamesDiffer` compares every pair of names. With 116 rows that makes 6670 comparisons, which matters because compilers limit the work of one constant evaluation. So I store each name as a `std::string_view` once and compare the stored views, instead of measuring both strings again for every pair. Most pairs differ in length or in the first character, and the rest are at most eight characters long, so this should stay well within the default limits.

`ContainersExist` looks up each container through `FindRow` and requires a `PictureBox` or a `Frame`, because those are the two kinds that the layout header allows as containers. Rows without a container belong to the window itself and are skipped. I do not demand that a container comes before its contents, since the header states no such rule.

`PanelsCoverStrip` deals with the stacking order. An earlier row is drawn in front, and all rows lie in one array, so comparing two row pointers compares their stacking. Both panels must come before the strip and span its height. On the left, the panel must start at or before the window edge and reach at least to the strip's left edge. On the right, the panel must reach the window edge. Today's values pass: the strip starts at 1560 and the left panel ends at 1575, while the right panel ends at 12720 + 1695 = 14415.

The remaining checks concern areas. Rows inside the strip must fit its own width and height, because their positions are relative to it. Labels placed directly on the window are the notes, and they must lie inside `Shape1`. Every row placed on the window, apart from the strip, must end within the right and bottom edges. I leave the left edge out of that last rule, because the dark band `Image39` starts at -120 on purpose. The strip is exempt because it is meant to be far wider than the window.

Some numbers should not need a check at all, because they follow from others. The name label's top is 240 + 1455 - 15 = 1680 and the code label's top is 1680 + 375 - 15 = 2040, so I derive both from the photograph and one pixel of overlap, which is `kTwipsPerPixel`. The right panel's left edge becomes the window width minus the panel width, which is 12720, and the strip's left edge becomes 1575 - 15 = 1560. The bands and the window share one width, and `Image39` keeps its 14535 as the window width plus 120.

I name the three picture boxes once as well, as `kLeftPanel`, `kRightPanel` and `kStrip`, because rows and checks both refer to them. Their values remain "Picture3", "Picture2" and "Picture1", so code that finds controls by name gets what it gets today. I leave the notes' own rows as literals, since hardly any of their numbers depend on each other, and naming each of them would only hide the layout.

Take one example for the cards. The last card in the header stands at 52560, so with a width of 1695 it ends at 54255, inside the strip's 55560. If `kCardWidth` grew to 1900, the present style of literal rows would compile with neighbouring cards overlapping, since cards mostly stand 1800 apart. Under the new lines `CardsStandApart` is false and the build fails.

The assertions are themselves the tests for these rules, and all of them hold for the present values. A layout test should still pin the finished numbers, for instance 1680 and 2040 for the labels of a card and 12720 for the right panel, because a derived value can shift when its inputs change. The comments about the closing zero also need new wording, since they say that the string may be left without an end and that no code writes a terminator.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "windows/chick_cards.h"
 #include "windows/layout_fonts.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace fonts;
+
+// The three picture boxes that make up the sliding strip, by the names other code finds them under.
+constexpr const char kLeftPanel[] = "Picture3";
+constexpr const char kRightPanel[] = "Picture2";
+constexpr const char kStrip[] = "Picture1";
+
+// The window's inner area, and the strip with the panels that leave the viewing gap between them.
+constexpr int kWindowWidth = 14415;
+constexpr int kWindowHeight = 9015;
+constexpr int kStripTop = 1080;
+constexpr int kStripHeight = 3015;
+constexpr int kLeftPanelWidth = 1575;
+constexpr int kRightPanelWidth = 1695;
+
+// One card inside the strip: photograph, name and code, each starting one pixel above the lower
+// edge of the part over it, so that no line of the strip shows between them.
+constexpr int kCardWidth = 1695;
+constexpr int kPhotoTop = 240;
+constexpr int kPhotoHeight = 1455;
+constexpr int kNameTop = kPhotoTop + kPhotoHeight - kTwipsPerPixel;
+constexpr int kNameHeight = 375;
+constexpr int kCodeTop = kNameTop + kNameHeight - kTwipsPerPixel;
+constexpr int kCodeHeight = 615;
 
 // The adjacent pieces join into one string, so the space that opens each later piece is what keeps
 // two words apart. The sentence says that a mutation is written as two like symbols, one copy from
@@ -42,17 +66,18 @@
 // clang-format off
 // The strip, its side panels and its timer, front to back; the cards follow, then the rest of the window.
 constexpr ControlDesc kHeadRows[] = {
-    {.name = "Picture3", .kind = Kind::PictureBox, .left = 0,     .top = 1080, .width = 1575,  .height = 3015,
-     .back = 0xFFFFFF, .border = false},
-    {.name = "Image35",  .kind = Kind::Image, .container = "Picture3", .left = -120, .top = 120, .width = 1575,
+    {.name = kLeftPanel, .kind = Kind::PictureBox, .left = 0, .top = kStripTop, .width = kLeftPanelWidth,
+     .height = kStripHeight, .back = 0xFFFFFF, .border = false},
+    {.name = "Image35",  .kind = Kind::Image, .container = kLeftPanel, .left = -120, .top = 120, .width = 1575,
      .height = 2775, .stretch = true, .picture = "Form12/Image35.svg"},
-    {.name = "Picture2", .kind = Kind::PictureBox, .left = 12720, .top = 1080, .width = 1695,  .height = 3015,
-     .back = 0xFFFFFF, .border = false},
-    {.name = "Image36",  .kind = Kind::Image, .container = "Picture2", .left = 120,  .top = 120, .width = 1575,
+    {.name = kRightPanel, .kind = Kind::PictureBox, .left = kWindowWidth - kRightPanelWidth, .top = kStripTop,
+     .width = kRightPanelWidth, .height = kStripHeight, .back = 0xFFFFFF, .border = false},
+    {.name = "Image36",  .kind = Kind::Image, .container = kRightPanel, .left = 120, .top = 120, .width = 1575,
      .height = 2775, .stretch = true, .picture = "Form12/Image35.svg"},
     {.name = "Timer1",   .kind = Kind::Timer},
-    {.name = "Picture1", .kind = Kind::PictureBox, .left = 1560,  .top = 1080, .width = 55560, .height = 3015,
-     .back = 0x000000, .border = false},
+    // Starts one pixel under the left panel, so that no slit opens between the two.
+    {.name = kStrip, .kind = Kind::PictureBox, .left = kLeftPanelWidth - kTwipsPerPixel, .top = kStripTop,
+     .width = 55560, .height = kStripHeight, .back = 0x000000, .border = false},
 };
 
 // The buttons, the bands and the notes under the strip.
@@ -72,11 +97,11 @@
     {.name = "Image33", .kind = Kind::Image, .left = 6360,  .top = 4200, .width = 1935,  .height = 735,
      .stretch = true, .picture = "Form12/Image33.svg"},
     // One dark band, stretched to three places.
-    {.name = "Image39", .kind = Kind::Image, .left = -120,  .top = 4080, .width = 14535, .height = 1335,
+    {.name = "Image39", .kind = Kind::Image, .left = -120,  .top = 4080, .width = kWindowWidth + 120, .height = 1335,
      .stretch = true, .picture = "Form12/Image39.svg", .pictureWidth = 969, .pictureHeight = 89},
-    {.name = "Image38", .kind = Kind::Image, .left = 0,     .top = 7800, .width = 14415, .height = 1215,
+    {.name = "Image38", .kind = Kind::Image, .left = 0,     .top = 7800, .width = kWindowWidth, .height = 1215,
      .stretch = true, .picture = "Form12/Image39.svg", .pictureWidth = 969, .pictureHeight = 89},
-    {.name = "Image37", .kind = Kind::Image, .left = 0,     .top = 0,    .width = 14415, .height = 1095,
+    {.name = "Image37", .kind = Kind::Image, .left = 0,     .top = 0,    .width = kWindowWidth, .height = 1095,
      .stretch = true, .picture = "Form12/Image39.svg", .pictureWidth = 969, .pictureHeight = 89},
     // The notes: the code labels of the row at top 6240 stand in front of the sentences they overlap.
     {.name = "Label71", .kind = Kind::Label, .left = 720,   .top = 7200, .width = 12975, .height = 495,
@@ -111,8 +136,8 @@
 // The control names and picture paths of the cards, written out once from their numbers.
 struct CardNames {
     // Seven characters and the closing zero fit, so Image30 and Label60 fill their arrays exactly.
-    // A third digit would take the place of the zero and leave the string without an end; the
-    // labels would get there first, at card 50 with Label100.
+    // A third digit leaves no place for the zero, and Numbered then stops the build; the labels
+    // would get there first, at card 50 with Label100.
     std::array<char, 8> image{}, name{}, code{};
     // The longest path, Form12/Image30.jpg, has 18 characters and needs 19 places with its zero.
     std::array<char, 24> picture{};
@@ -120,10 +145,10 @@
 
 // Writes prefix, decimal number and suffix one after another, all at compile time:
 // Numbered<24>("Form12/Image", 7, ".jpg") gives Form12/Image7.jpg. A number of 0 or below adds no
-// digits, so numbering has to start at 1. N must be at least one more than the length of the text.
+// digits, so numbering has to start at 1. N must be at least one more than the length of the text;
+// with a smaller N the call is no constant expression and does not compile where one is needed.
 template <std::size_t N>
 constexpr std::array<char, N> Numbered(const char* prefix, int number, const char* suffix = "") {
-    // The zeros set here end the string, as nothing below writes a terminator.
     std::array<char, N> text{};
     std::size_t at = 0;
     for (const char* c = prefix; *c; ++c) text[at++] = *c;
@@ -134,6 +159,9 @@
     for (int rest = number; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
     while (count > 0) text[at++] = digits[--count];
     for (const char* c = suffix; *c; ++c) text[at++] = *c;
+    // The array holds zeros already. Writing this one all the same makes a text that fills the
+    // array reach past its end, which the compiler refuses in a constant.
+    text[at] = '\0';
     return text;
 }
 
@@ -167,19 +195,16 @@
         // with this pass of the loop.
         const CardNames& names = kCardNames[i];
         // clang-format off
-        rows[3 * i] = {.name = names.image.data(), .kind = Kind::Image, .container = "Picture1", .left = card.left,
-                       .top = 240, .width = 1695, .height = 1455, .stretch = true, .picture = names.picture.data(),
-                       .pictureWidth = card.pictureWidth, .pictureHeight = card.pictureHeight};
-        // The photograph ends at 240 + 1455 = 1695, so the name starts 15 units under its lower
-        // edge and no line of the strip shows between them.
-        rows[3 * i + 1] = {.name = names.name.data(), .kind = Kind::Label, .container = "Picture1", .left = card.left,
-                           .top = 1680, .width = 1695, .height = 375, .text = card.name, .back = 0x400000,
-                           .fore = 0xFFFF00, .font = kSans975Bold, .align = Align::Center};
-        // Overlaps the name in the same way, which ends at 1680 + 375 = 2055. The code ends at
-        // 2655, inside the strip's height of 3015.
-        rows[3 * i + 2] = {.name = names.code.data(), .kind = Kind::Label, .container = "Picture1", .left = card.left,
-                           .top = 2040, .width = 1695, .height = 615, .text = card.code, .back = 0x000080,
-                           .fore = 0xFFFFFF, .font = kSans975Bold, .align = Align::Center};
+        rows[3 * i] = {.name = names.image.data(), .kind = Kind::Image, .container = kStrip, .left = card.left,
+                       .top = kPhotoTop, .width = kCardWidth, .height = kPhotoHeight, .stretch = true,
+                       .picture = names.picture.data(), .pictureWidth = card.pictureWidth,
+                       .pictureHeight = card.pictureHeight};
+        rows[3 * i + 1] = {.name = names.name.data(), .kind = Kind::Label, .container = kStrip, .left = card.left,
+                           .top = kNameTop, .width = kCardWidth, .height = kNameHeight, .text = card.name,
+                           .back = 0x400000, .fore = 0xFFFF00, .font = kSans975Bold, .align = Align::Center};
+        rows[3 * i + 2] = {.name = names.code.data(), .kind = Kind::Label, .container = kStrip, .left = card.left,
+                           .top = kCodeTop, .width = kCardWidth, .height = kCodeHeight, .text = card.code,
+                           .back = 0x000080, .fore = 0xFFFFFF, .font = kSans975Bold, .align = Align::Center};
         // clang-format on
     }
     return rows;
@@ -204,6 +229,100 @@
 // the number changes together with the tables.
 static_assert(kControls.size() == 116);
 
+// The rules the rows have to keep among themselves, checked while the file compiles.
+
+constexpr int Right(const ControlDesc& row) { return row.left + row.width; }
+constexpr int Bottom(const ControlDesc& row) { return row.top + row.height; }
+
+// The row of that name, or nullptr. All rows lie in one array, so of two pointers from here the
+// smaller one belongs to the row in front.
+constexpr const ControlDesc* FindRow(std::string_view name) {
+    for (const ControlDesc& row : kControls)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// No two rows share a name. The views are kept, so that each name is measured only once.
+constexpr bool NamesDiffer() {
+    std::array<std::string_view, kControls.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kControls[i].name;
+        for (std::size_t k = 0; k < i; ++k)
+            if (names[k] == names[i]) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer());
+
+// Each container that a row names is a row itself, and of a kind that can hold others.
+constexpr bool ContainersExist() {
+    for (const ControlDesc& row : kControls) {
+        if (!row.container) continue;
+        const ControlDesc* holder = FindRow(row.container);
+        if (!holder || (holder->kind != Kind::PictureBox && holder->kind != Kind::Frame)) return false;
+    }
+    return true;
+}
+static_assert(ContainersExist());
+
+// Both panels stand in front of the strip, over its whole height, and out to the window's edges.
+constexpr bool PanelsCoverStrip() {
+    const ControlDesc* strip = FindRow(kStrip);
+    const ControlDesc* left = FindRow(kLeftPanel);
+    const ControlDesc* right = FindRow(kRightPanel);
+    if (!strip || !left || !right) return false;
+    if (left > strip || right > strip) return false;
+    if (left->top > strip->top || Bottom(*left) < Bottom(*strip)) return false;
+    if (right->top > strip->top || Bottom(*right) < Bottom(*strip)) return false;
+    return left->left <= 0 && Right(*left) >= strip->left && Right(*right) >= kWindowWidth;
+}
+static_assert(PanelsCoverStrip());
+
+// What the strip holds lies inside it; those positions count from the strip's own corner.
+constexpr bool CardsFitStrip() {
+    const ControlDesc* strip = FindRow(kStrip);
+    if (!strip) return false;
+    for (const ControlDesc& row : kControls) {
+        if (!row.container || std::string_view(row.container) != kStrip) continue;
+        if (row.left < 0 || row.top < 0) return false;
+        if (Right(row) > strip->width || Bottom(row) > strip->height) return false;
+    }
+    return true;
+}
+static_assert(CardsFitStrip());
+
+// No card reaches into the next one.
+constexpr bool CardsStandApart() {
+    for (std::size_t i = 1; i < kChickCards.size(); ++i)
+        if (kChickCards[i - 1].left + kCardWidth > kChickCards[i].left) return false;
+    return true;
+}
+static_assert(CardsStandApart());
+
+// The labels that stand on the window itself are the notes, and Shape1 is the frame around them.
+constexpr bool NotesFitFrame() {
+    const ControlDesc* frame = FindRow("Shape1");
+    if (!frame) return false;
+    for (const ControlDesc& row : kControls) {
+        if (row.container || row.kind != Kind::Label) continue;
+        if (row.left < frame->left || row.top < frame->top) return false;
+        if (Right(row) > Right(*frame) || Bottom(row) > Bottom(*frame)) return false;
+    }
+    return true;
+}
+static_assert(NotesFitFrame());
+
+// Only the strip runs on past the window's right or lower edge.
+constexpr bool RowsEndInsideWindow() {
+    const ControlDesc* strip = FindRow(kStrip);
+    for (const ControlDesc& row : kControls) {
+        if (row.container || &row == strip) continue;
+        if (Right(row) > kWindowWidth || Bottom(row) > kWindowHeight) return false;
+    }
+    return true;
+}
+static_assert(RowsEndInsideWindow());
+
 }  // namespace
 
 // The width of 14415 is also where the right panel ends, 12720 + 1695, which leaves the strip
@@ -213,8 +332,8 @@
 extern const FormLayout kForm12Layout{
     .window = {.name = "Form12",
                .caption = " ريشلان 2010........................فروخ طيور الفيشر بالصور والرموز",
-               .width = 14415,
-               .height = 9015,
+               .width = kWindowWidth,
+               .height = kWindowHeight,
                .frame = FrameStyle::Tool,
                .start = StartPosition::CenterScreen,
                .back = 0x404040,
